When a handshake payload makes the outgoing message too long, write_message answers with the same "The secure handshake failed." as a cryptographic failure, so the calling side cannot tell that its own payload was the cause. For that case, the error should say which handshake message was being written, how many payload bytes it can carry and how many were given. The handshake must still end for good.

At the end of write_message, the finished message in out is compared with kMaxMessageLen, which is 65535, and anything larger goes straight to fail(). The result carries kHandshakeFailed, a general sentence that says nothing about size. The payload comes from the local caller, who could simply shorten it, but the error gives no hint of that. The limit is also awkward to guess because it depends on the message: an empty payload already costs 32, 96 or 64 bytes in the first, second and third message respectively.

I want this one case to name its cause. An overlong payload is a mistake on this side, and its size and limit reveal nothing about keys or about the peer. I leave kHandshakeFailed as it is and add no detail to the other failures, since the primitives deliberately do not say which step failed. A Failure holds one sentence that may reach the user unchanged, so the new text has to be a complete sentence too.

The limit could come from a table of overheads per state, checked before any work is done. I prefer to keep the check where it is, because out then holds the whole message and out.size() - payload.size() is exactly the overhead. That needs no second list of sizes to keep in step with the tokens, and the condition that decides between success and failure stays the same. The handshake still has to go through fail(), because an overlong payload ends it for good. Since fail() sets state_ to kFailed, the Failure must be built first, while state_ still tells which message was being written.

Take a responder that passes 65440 bytes to the second message. The message becomes 65536 bytes, and today the caller gets "The secure handshake failed." With the change it gets "The second handshake message can carry at most 65439 payload bytes, but 65440 were given." With 65439 bytes the message is exactly 65535 bytes long and passes the check, both now and afterwards. An initiator that passes 65535 bytes to the first message would produce 65567 bytes, and the new error names 65503 as the limit. The subtraction cannot wrap for these messages, because out contains the payload and each overhead is far below 65535.

Callers that pass empty payloads, as the session tests and the benchmark do, never reach this branch. Code that only looks at ok() also gets the same answer as before; only a comparison with the old text for an overlong payload would notice the difference. A test should pin the boundary for each of the three messages: the largest payload succeeds, while one byte more gives the right ordinal, limit and size. It should also check that state() is kFailed afterwards. Building the text uses std::to_string, so the file should include the string header itself.

@@ -8,11 +8,32 @@
 #include "noise/handshake.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tallowin::localchat::noise {
 namespace {
 
 constexpr const char* kHandshakeFailed = "The secure handshake failed.";
+
+// Names the message that is written in `state`, which must be one where this side has the turn.
+const char* message_ordinal(Handshake::State state) {
+  switch (state) {
+    case Handshake::State::kInitial:
+      return "first";
+    case Handshake::State::kConsumedFirst:
+      return "second";
+    default:
+      return "third";
+  }
+}
+
+// Unlike kHandshakeFailed this names the cause: the payload comes from the local caller, who can
+// shorten it, and the sizes reveal nothing about the keys or the peer.
+Failure payload_too_long(Handshake::State state, std::size_t size, std::size_t limit) {
+  return Failure{std::string("The ") + message_ordinal(state) +
+                 " handshake message can carry at most " + std::to_string(limit) +
+                 " payload bytes, but " + std::to_string(size) + " were given."};
+}
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -116,7 +137,13 @@
   append(out, sealed);
   // A payload that is too long ends the handshake for good. Message two has 96 bytes of overhead,
   // leaving 65535 - 96 = 65439 for the payload.
-  if (out.size() > kMaxMessageLen) return fail();
+  if (out.size() > kMaxMessageLen) {
+    const std::size_t overhead = out.size() - payload.size();
+    // Built before fail(), which overwrites the state_ that tells the messages apart.
+    Failure failure = payload_too_long(state_, payload.size(), kMaxMessageLen - overhead);
+    static_cast<void>(fail());
+    return failure;
+  }
 
   symmetric_ = next;
   state_ = state_ == State::kInitial        ? State::kCreatedFirst
